Two CacheFormat tests can pass while normalize is wrong. The idempotence test only compares the second result with the first, so anything lost in both passes, such as lastUpdated or the outer total, goes unnoticed. The test for unchanged input relies on counters being added to the page but does not check that they are, and it cannot tell whether the caller's time value is left alone. Both tests should fail in these situations, and idempotence should also cover a time given as an argument. The behaviour of normalize itself stays as it is.

The weakness in normalizeIsIdempotent is that it has no fixed point of reference. It normalizes raw once, normalizes that result again, and compares the two texts with each other. That proves the second pass changes nothing, but it says nothing about whether the first pass was right. A normalize that always dropped some part of its input would be perfectly stable from the first result onwards, and the test would accept it.

The comment above the second call shows that more was intended. It says the lastUpdated row passes only if the value is picked up from the first result. That is not true of the present comparison. If the first pass drops the time, there is nothing for the second pass to pick up, both texts lack the key, and the row passes anyway.

Take the row with the input {"data":[{"id":1}],"lastUpdated":"2026-12-01"} and suppose normalize ignored the time in raw. The first result is then a page with one row and its counters, without lastUpdated, and the second result is the same text, so the present QCOMPARE succeeds. With an expected text that ends in "lastUpdated":"2026-12-01", the check on the first result fails at once. The nested page row has the same hole: if the outer total of 9 were ignored and the row count 1 used instead, both passes would agree on 1, whereas an expected text with "total":9 exposes the mistake.

So I want each row to state the page it expects, and both results to be compared with that text. This loses nothing from the old check, because two texts that equal the same expected text also equal each other. I considered keeping the comparison as it is and only asserting that lastUpdated exists in the first result. That would repair one row and leave the counters and the extra from key unguarded, so a full expected text is the better choice.

The expected texts have to respect key order, since the comparison is textual and the JSON values keep their keys in order. The header gives the order of the stored shape as data, last_page, per_page, current_page and total, with lastUpdated after the page. For the nested page row, from and current_page are already in the page, so I expect them to keep their place behind the rows, followed by last_page, per_page and total. With one row in the list, the defaults are 1, and total takes the outer 9. These texts follow from the rules of the format, but running the test still has to confirm them.

There is also a path that the idempotence rows do not exercise at all: a time passed as the second argument. The present first call passes raw alone. I add a column for the time, written as JSON like the other inputs, where null means that no time is given. One new row has "old" in raw and "2026-12-15 10:00:00" as the argument. The second call still passes no time, so the expected text holds only if the first result carries the argument's time and the second call reads it from there. A fallback to "old" in the first pass would be caught as well.

The inputIsNotChanged test has a similar gap. Its comment explains that normalizing this input adds counters to the page, and the value of the test rests on that. Yet it only checks ok() and then compares the text of raw. If normalize returned the page without adding anything, the test would still pass, although it would no longer show that work on the page leaves the caller's value alone. Comparing the result with the full page, including the total of 40 and the time "t", makes the premise a checked fact.

The second argument deserves attention in the same test. In the header, raw is taken by value, so a const raw is copied at the call, while lastUpdated is taken by const reference and refers to the caller's own object. At present the test passes a temporary Json::Value("t"), which is gone afterwards and cannot be examined. Holding it in a local variable lets me compare its text before and after the call, just as for raw.

Several checks now need a result as a QString, and the normalize test already spells out that conversion through Json::writeBytes and QString::fromUtf8. I put it in a small helper next to parsed and use it there too, so every comparison with an expected text goes through the same conversion. The check in the normalize test keeps its meaning.

The comment at the top of the file describes what the other tests do, so it should mention the comparison with an expected page and speak of the caller's values in the plural. The comment at the second call also needs rewording, because its claim becomes true only through the expected text. Nothing outside the tests has to change, since the calls use normalize with the parameters it already declares.

@@ -3,8 +3,8 @@
  * data object that holds the rows in its own data list, beside last_page, per_page, current_page
  * and total. The tables give input and expected output as JSON text; parsed turns the input into a
  * value, and the result is written back to text to be compared. Other tests feed a result through
- * a second time, expect an error where the rows have the wrong kind, and check that the caller's
- * value keeps its content.
+ * a second time and compare both passes with the expected page, expect an error where the rows have
+ * the wrong kind, and check that the caller's values keep their content.
  */
 #include "shared/utilities/cache_format.h"
 
@@ -20,6 +20,12 @@
     if (!value)
         qFatal("test input is not JSON: %s", qPrintable(text));
     return *value;
+}
+
+// Writes a result back to the text form in which the expected output is given.
+QString written(const Json::Value &value)
+{
+    return QString::fromUtf8(Json::writeBytes(value));
 }
 
 } // namespace
@@ -117,27 +123,48 @@
     // and null stands for no time given.
     const auto result = CacheFormat::normalize(parsed(raw), parsed(lastUpdated));
     QVERIFY2(result.ok(), qPrintable(result.error()));
-    QCOMPARE(QString::fromUtf8(Json::writeBytes(result.value())), expected);
+    QCOMPARE(written(result.value()), expected);
 }
 
 void TestCacheFormat::normalizeIsIdempotent_data()
 {
     QTest::addColumn<QString>("raw");
-    QTest::newRow("bare list") << R"([{"id":1}])";
-    QTest::newRow("nested page") << R"({"data":{"data":[{"id":1}],"from":3,"current_page":2},"total":9})";
-    QTest::newRow("with lastUpdated") << R"({"data":[{"id":1}],"lastUpdated":"2026-12-01"})";
+    QTest::addColumn<QString>("lastUpdated");
+    QTest::addColumn<QString>("expected");
+
+    // Both passes must give expected. Comparing them only with each other would let through
+    // anything that the first pass already loses.
+    QTest::newRow("bare list")
+        << R"([{"id":1}])"
+        << "null"
+        << R"({"data":{"data":[{"id":1}],"last_page":1,"per_page":1,"current_page":1,"total":1}})";
+    QTest::newRow("nested page")
+        << R"({"data":{"data":[{"id":1}],"from":3,"current_page":2},"total":9})"
+        << "null"
+        << R"({"data":{"data":[{"id":1}],"from":3,"current_page":2,"last_page":1,"per_page":1,"total":9}})";
+    QTest::newRow("with lastUpdated")
+        << R"({"data":[{"id":1}],"lastUpdated":"2026-12-01"})"
+        << "null"
+        << R"({"data":{"data":[{"id":1}],"last_page":1,"per_page":1,"current_page":1,"total":1},"lastUpdated":"2026-12-01"})";
+    QTest::newRow("with lastUpdated argument")
+        << R"({"data":[{"id":1}],"lastUpdated":"old"})"
+        << R"("2026-12-15 10:00:00")"
+        << R"({"data":{"data":[{"id":1}],"last_page":1,"per_page":1,"current_page":1,"total":1},"lastUpdated":"2026-12-15 10:00:00"})";
 }
 
 void TestCacheFormat::normalizeIsIdempotent()
 {
     QFETCH(QString, raw);
-    const auto once = CacheFormat::normalize(parsed(raw));
+    QFETCH(QString, lastUpdated);
+    QFETCH(QString, expected);
+    const auto once = CacheFormat::normalize(parsed(raw), parsed(lastUpdated));
     QVERIFY(once.ok());
-    // The second call gets no time argument, so the lastUpdated row passes only if the value is
-    // picked up from the first result.
+    QCOMPARE(written(once.value()), expected);
+    // The second call gets no time argument, so a time in expected must be picked up from the
+    // first result.
     const auto twice = CacheFormat::normalize(once.value());
     QVERIFY(twice.ok());
-    QCOMPARE(Json::write(twice.value()), Json::write(once.value()));
+    QCOMPARE(written(twice.value()), expected);
 }
 
 void TestCacheFormat::rowsOfAnotherKindAreAnError_data()
@@ -164,9 +191,17 @@
     // Normalizing this input adds counters to the page, so work done on raw itself would show in
     // its text.
     const Json::Value raw = parsed(R"({"data":{"data":[{"id":1}]},"total":40})");
-    const std::string before = Json::write(raw);
-    QVERIFY(CacheFormat::normalize(raw, Json::Value("t")).ok());
-    QCOMPARE(Json::write(raw), before);
+    const Json::Value lastUpdated("t");
+    const std::string rawBefore = Json::write(raw);
+    const std::string lastUpdatedBefore = Json::write(lastUpdated);
+    const QString expected =
+        R"({"data":{"data":[{"id":1}],"last_page":1,"per_page":1,"current_page":1,"total":40},"lastUpdated":"t"})";
+
+    const auto result = CacheFormat::normalize(raw, lastUpdated);
+    QVERIFY(result.ok());
+    QCOMPARE(written(result.value()), expected);
+    QCOMPARE(Json::write(raw), rawBefore);
+    QCOMPARE(Json::write(lastUpdated), lastUpdatedBefore);
 }
 
 QTEST_GUILESS_MAIN(TestCacheFormat)
